The delta reconstructor reads its window in two different ways. The header goes through a small bounded reader, while the data, instructions and addresses sections are walked with loose pairs of current and end pointers and a separate varint helper. The varint reading and the end-of-section check are therefore written twice, and every new read has to pair the right pointer with the right end by hand. The header and the three sections should be read through one bounded reader. Decoded output, refusals and their reason texts must stay as they are, and the short-instruction fast paths must remain.

This code reads untrusted windows, so what matters most in it is that each read is checked against the end of the right region. At present that knowledge lives in two forms. `Section` holds a `data` pointer, a `size` and a `position`, and it serves the header. The body of `ReconstructTarget` ignores it after the header and works with `data` and `data_end`, `instructions` and `instructions_end`, and `addresses` and `addresses_end`.

The two forms duplicate each other. `Section::varint` calls `DecodeStreamVarint` and advances `position` by what was used. `read_varint` does the same with a pointer, and puts two quick branches in front for encodings of one and two bytes. `Section::byte` compares `position` with `size` and then reads. The RUN branch, the same-cache branch and the instruction loop each write that comparison and that read again by hand.

The cause is most likely speed. The instruction loop wants short varints decoded inline, and an index-based reader that always calls the decoder does not offer that. So the loop got its own helper and raw pointers, and the reader stayed behind for the header. Nothing in the reader's purpose requires this, though. If `Section` stores a current pointer and an end pointer and its `varint` has the quick branches, it fits the loop as well as `read_varint` does.

So I give `Section` the two members `at` and `end`, move the body of `read_varint` into `Section::varint`, and drop the free function. `left()` becomes the distance between the two pointers. I add a constructor that takes a start and a size, because the header readers already build a `Section` from exactly those two values. With that constructor, their declarations keep compiling as they stand, and the size is converted to an end pointer in one place.

The three sections lie one after another behind the header, and the present code expresses that with a chain in which each start is the previous end. I replace the chain with a small `take` member, which splits off the next `count` bytes as a section and moves the reader past them. `take` does not check `count` itself. The checks just before the setup already require that the three lengths fit in what is left after the header and together fill it exactly, so a second check would only add a branch that cannot fail. Its comment says that the caller is responsible.

I also considered keeping `read_varint` and having `Section::varint` forward to it with `&at` and `end`. That would be smaller, but it would leave a free function that takes a pointer and an end separately, which is the shape that allows `instructions` to be paired with `addresses_end` by mistake. The opposite choice, turning the loop over to the index-based reader, would add `position` to `data` on each access and lose the quick branches. Neither is as good as one reader that serves both.

The hot path deserves care. The `run` lambda captures its state by reference, and writes through the `std::uint8_t*` destination may alias anything whose address has escaped. The section objects must therefore not escape. Inside `varint` only the value of `at`, the count of bytes left and the output pointer reach `DecodeStreamVarint`, never the address of the object. I mark `varint` and `byte` with `[[gnu::always_inline]]`, as `read_varint` is today, so the compiler can probably keep the pointers in registers as before. A benchmark of the decoder should still confirm that.

`window_end` has to survive as its own value. The short ADD move may read `kShortMove` bytes past the data section's own end, as long as it stays inside the window, so comparing with `data.end` would be wrong in spirit and would send more ADDs to the slower `copy_bytes`. The end of the header reader is the end of the window, and `take` moves only `at`, so `window_end` can simply be `header.end`. The subtraction and the signed comparison with `kShortMove` stay as they are.

Take an instruction size encoded as the bytes 0x84 0x10. Today `read_varint` fails its first branch because 0x84 is not below 0x80, and passes the second because 0x10 is. It yields 4 shifted left by 7 plus 16, which is 528, and advances by two bytes. The new `varint` takes the same second branch, yields 528 and moves `at` by two. If the header contains those two bytes, the present reader goes through `DecodeStreamVarint`, and the stream format with its most significant group first gives 528 there too.

For a failing input, suppose the addresses section has one byte left, 0x85, and a COPY in a near mode needs its address. The first branch fails on the value and the second on the length, so both versions ask `DecodeStreamVarint` for a varint from one available byte. It returns 0 because the encoding runs past what is available. The present lines and the new ones then both refuse with "COPY address runs past the addresses section".

The same-cache branch reads one plain byte, which now goes through `byte` into `index`. The first same mode is 6 and the cache has 763 slots, so mode 8 with the byte 250 gives slot 762, the last valid one, and the byte 251 gives 763, which is refused with "same-cache index out of range". The arithmetic is unchanged, and the byte is still consumed before the slot is checked. An empty addresses section is still refused before any slot is computed.

RUN keeps its order as well. It needs its value byte even when `count` is 0, and it still refuses with "RUN runs past the data section" when that byte is missing. In the main loop, `byte` serves as the loop condition: it returns false exactly when the instructions section is used up, which is when the present comparison ends the loop. An explicit size inside `run` advances the same `instructions` object, so the next opcode is read from behind that size, as it is now.

The check for leftovers at the end now asks whether `data.left()` or `addresses.left()` is above zero. A pointer never passes its end, because ADD compares `count` with `data.left()` before it advances and the other reads are bounded by the reader. Above zero therefore means the same as unequal to the end. The refusal text does not change, which matters because the delta codec tests compare reason strings of this class.

No public signature is involved, and the stream reconstructor and the fuzz target call the same functions with the same arguments. A test should pin down the borders where the two old readers meet: header sizes of one, two and more bytes, a varint cut off at the end of the instructions and of the addresses section, a RUN with no data byte, and same-cache slots 762 and 763. A window with one spare data byte should still be refused. These cases hold before and after, so they can guard the change from the start.

@@ -34,54 +34,54 @@
 // Instructions of at most this many bytes move this many at once.
 constexpr std::uint64_t kShortMove = 32;
 
-// A varint from [*at, end); most are one or two bytes. False when it runs
-// past end.
-[[gnu::always_inline]] inline bool read_varint(const std::uint8_t** at, const std::uint8_t* end,
-                                               std::uint64_t* value)
-{
-    const std::uint8_t* p = *at;
-    if (p != end && p[0] < 0x80) {
-        *value = p[0];
-        *at = p + 1;
-        return true;
-    }
-    if (end - p >= 2 && p[1] < 0x80) {
-        *value = std::uint64_t{p[0] & 0x7Fu} << 7 | p[1];
-        *at = p + 2;
-        return true;
-    }
-    const std::size_t used = DecodeStreamVarint(*at, static_cast<std::size_t>(end - *at), value);
-    *at += used;
-    return used != 0;
-}
-
 std::uint32_t read_le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-// A bounded reader over one section of the window.
+// A bounded reader over the window's header or one of its sections. A read
+// that would run past the end returns false.
 struct Section
 {
-    const std::uint8_t* data;
-    std::uint64_t size;
-    std::uint64_t position = 0;
-
-    bool varint(std::uint64_t* value)
-    {
-        const std::size_t used = DecodeStreamVarint(data + position, size - position, value);
-        position += used;
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+
+    Section(const std::uint8_t* start, std::uint64_t size) : at(start), end(start + size) {}
+
+    std::uint64_t left() const { return static_cast<std::uint64_t>(end - at); }
+    // Most varints are one or two bytes.
+    [[gnu::always_inline]] bool varint(std::uint64_t* value)
+    {
+        if (left() >= 1 && at[0] < 0x80) {
+            *value = at[0];
+            at += 1;
+            return true;
+        }
+        if (left() >= 2 && at[1] < 0x80) {
+            *value = std::uint64_t{at[0] & 0x7Fu} << 7 | at[1];
+            at += 2;
+            return true;
+        }
+        const std::size_t used = DecodeStreamVarint(at, static_cast<std::size_t>(left()), value);
+        at += used;
         return used != 0;
     }
-    bool byte(std::uint8_t* value)
-    {
-        if (position >= size)
+    [[gnu::always_inline]] bool byte(std::uint8_t* value)
+    {
+        if (at == end)
             return false;
-        *value = data[position++];
+        *value = *at++;
         return true;
     }
-    std::uint64_t left() const { return size - position; }
+    // Splits off the next `count` bytes, which the caller has checked to be
+    // there, as a section of their own.
+    Section take(std::uint64_t count)
+    {
+        const Section taken{at, count};
+        at += count;
+        return taken;
+    }
 };
 
 } // namespace
@@ -143,19 +143,15 @@
         target_size > std::numeric_limits<std::uint64_t>::max() / 2)
         return vc::refuse(kReconstructTarget, "window sizes out of range");
 
-    const std::uint8_t* sections_start = header.data + header.position;
+    Section data = header.take(data_length);
+    Section instructions = header.take(instructions_length);
+    Section addresses = header.take(addresses_length);
     // Small ADDs and COPYs move a fixed kShortMove bytes where the buffers
     // have room past the bytes that count: one wide move instead of a call
     // with a variable length. The bytes written past the instruction are
     // rewritten by the instructions that follow; nothing is read or written
     // outside the window, the reference or the target.
-    const std::uint8_t* const window_end = sections_start + sections;
-    const std::uint8_t* data = sections_start;
-    const std::uint8_t* const data_end = data + data_length;
-    const std::uint8_t* instructions = data_end;
-    const std::uint8_t* const instructions_end = instructions + instructions_length;
-    const std::uint8_t* addresses = instructions_end;
-    const std::uint8_t* const addresses_end = addresses + addresses_length;
+    const std::uint8_t* const window_end = header.end;
     const auto& table = DeltaCodeTable();
     std::uint64_t out = 0;
     // The near cache sits behind two unused entries, so that one table gives
@@ -169,7 +165,7 @@
     {
         std::uint64_t count = 0;
         if (half.explicit_size) {
-            if (!read_varint(&instructions, instructions_end, &count))
+            if (!instructions.varint(&count))
                 return "instruction size runs past the instructions section";
         } else {
             count = half.size + (half.op == DeltaOp::Copy ? minimum_copy : 0);
@@ -179,20 +175,20 @@
         const bool short_room = count <= kShortMove && target_size - out >= kShortMove;
 
         if (half.op == DeltaOp::Add) {
-            if (count > static_cast<std::uint64_t>(data_end - data))
+            if (count > data.left())
                 return "ADD runs past the data section";
-            if (short_room && window_end - data >= static_cast<std::ptrdiff_t>(kShortMove))
-                std::memcpy(destination + out, data, kShortMove);
+            if (short_room && window_end - data.at >= static_cast<std::ptrdiff_t>(kShortMove))
+                std::memcpy(destination + out, data.at, kShortMove);
             else
-                copy_bytes(destination + out, data, count);
-            data += count;
+                copy_bytes(destination + out, data.at, count);
+            data.at += count;
             out += count;
             return nullptr;
         }
         if (half.op == DeltaOp::Run) {
-            if (data == data_end)
+            std::uint8_t value = 0;
+            if (!data.byte(&value))
                 return "RUN runs past the data section";
-            const std::uint8_t value = *data++;
             if (count > 0)
                 std::memset(destination + out, value, count);
             out += count;
@@ -205,16 +201,17 @@
         const int mode = half.mode;
         if (mode < kDeltaFirstSameMode) {
             std::uint64_t value = 0;
-            if (!read_varint(&addresses, addresses_end, &value))
+            if (!addresses.varint(&value))
                 return "COPY address runs past the addresses section";
             // No valid address of any of these modes is more than here away.
             if (value > here)
                 return "COPY address at or beyond here";
             address = mode == kDeltaModeHere ? here - value : bases[mode] + value;
         } else {
-            if (addresses == addresses_end)
+            std::uint8_t index = 0;
+            if (!addresses.byte(&index))
                 return "COPY address runs past the addresses section";
-            const int slot = (mode - kDeltaFirstSameMode) * 256 + *addresses++;
+            const int slot = (mode - kDeltaFirstSameMode) * 256 + index;
             if (slot >= kDeltaSameCacheSize)
                 return "same-cache index out of range";
             address = same_[slot];
@@ -268,8 +265,9 @@
     };
 
     // Every code has a first half; the second may be empty.
-    while (instructions != instructions_end) {
-        const DeltaCode& code = table[*instructions++];
+    std::uint8_t opcode = 0;
+    while (instructions.byte(&opcode)) {
+        const DeltaCode& code = table[opcode];
         if (const char* reason = run(code.first))
             return vc::refuse(kReconstructTarget, reason);
         if (code.second.op != DeltaOp::None)
@@ -278,7 +276,7 @@
     }
     if (out != target_size)
         return vc::refuse(kReconstructTarget, "instructions rebuild fewer bytes than the target size");
-    if (data != data_end || addresses != addresses_end)
+    if (data.left() > 0 || addresses.left() > 0)
         return vc::refuse(kReconstructTarget, "data or addresses left over after the instructions");
     return vc::Status::ok();
 }
